NetworkUploader states several of its own rules more than once or buries them in long conditions. setAccount lists account fields one by one to decide whether uploads start over, although the rule is that any change except the interval does. The "Off" status is written twice, both places that log a failure first check that there is one, and takeCycle mixes the state of the uploader with the quality and age of the reading. Please simplify this so that these rules are easier to read and keep consistent. Statuses, log lines and upload times must stay exactly as they are.

The clearest weakness is in setAccount. The rule, as I know it from the class's description, is that turning a network on, or any change except the interval, starts the uploads over. The present code expresses this the other way round: sameRun is true when enabled, the credentials and endpoint all match. That is a list of the fields that matter, while the rule names the single field that does not. The list is correct today, but it repeats most of what NetworkAccount's operator== already compares, and a field added to the account later would be left out of it without any warning.

I prefer to state the exception directly. A small function, sameButInterval, takes one account by value, gives it the other account's intervalMinutes and compares the two with operator==. That operator covers enabled, stationId, secret, endpoint and intervalMinutes, and sameCredentials covers stationId and secret. With the interval equalised, exactly the four fields that sameRun checks now are left to decide, so the result is the same for every pair of accounts. The copy is cheap, because the QString members are implicitly shared and setAccount only runs when settings are applied.

Take an account whose intervalMinutes goes from 10 to 5 while everything else stays. Today the early return does not apply, because the accounts differ, and sameRun is true, because the enabled flag, credentials and endpoint match. With sameButInterval, the copy of current gets the value 5, compares equal to the new account, and sameRun is true again. If the endpoint changes together with the interval, the present expression fails on endpoint, and the new comparison fails on the same field, so both give false.

The second repetition concerns logging. In refresh, logOnce is guarded by a check that refusal is not empty, and the completion callback in takeCycle stores failureKind(outcome) in a local only to make the same check. In both places an empty kind means that there is nothing to report. That meaning belongs in logOnce, which already decides whether a kind has been logged. Once it returns early for an empty kind, refresh can call logOnce(refusal, refusal) unconditionally, and the callback can pass failureKind(outcome) directly.

For an accepted upload, failureKind returns an empty string. Today the guard skips the call; afterwards logOnce is called and returns before it touches the logged set, so no log line appears and no empty entry is stored. For a refused upload the kind is not empty, and the first occurrence is inserted and written as it is now, while later ones are dropped. The order is also kept: setStatus runs before logOnce in both callers, so the callback still logs the status line that was just set.

The "Off" text appears in the constructor's initialiser and again in refresh for a disabled account. The two must agree, because setStatus probably compares the new text with the old one to decide whether to announce a change. If they drifted apart, a network that was never turned on could announce a change of status that means nothing. A file-local offText gives both places the same string. I leave "Waiting for a reading" where it is, since it is used once there.

The guards in takeCycle are correct but dense. The first condition mixes three questions about the uploader (enabled, refusal, pending) with three about the cycle (present, good, data not missing), and the second puts an age calculation beside the schedule. I move the cycle's part into hasReading and the age check into youngEnough, so that takeCycle reads as the uploader's own state followed by two named properties of the reading. The null check has to stay first inside hasReading, because the other two tests dereference the pointer.

The boundary of the age check needs care, because the comparison turns round. Today a reading is skipped when secsTo(now) is greater than MaxReadingAgeSeconds, which is 300. youngEnough therefore has to use less than or equal: a reading 300 seconds old is still sent, and one 301 seconds old is not. The order of evaluation also stays: clock() is called only after the first guard has passed, and schedule.due(now) is asked before the age. A reading stamped slightly ahead of the clock gives a negative difference and passes in both forms.

I considered private member functions for these rules, but they would have to be declared in the class, and none of them needs the uploader's private state. Functions in an unnamed namespace are enough, since accounts and cycles are public types and MaxReadingAgeSeconds is a public constant. I also considered folding the disabled case of refresh into one expression with the refusal, but then refusal would have to be assigned while the network is off. The early return is clearer, and it keeps unusable() from being called for a disabled network.

Since behaviour must not change, tests should pin the edges that this restructuring could disturb. An interval-only change must not make the next reading due at once, while a change of the secret or endpoint must. A reading of 300 seconds goes out and one of 301 does not. A null cycle, a failed cycle and a cycle with dataMissing set start no upload. An accepted upload logs nothing, and two failures of the same kind log one line. It still has to be checked which of these the existing tests cover.

@@ -4,11 +4,42 @@
 
 namespace networks {
 
+namespace {
+
+// The status of a network that does not upload: at the start, or turned off.
+QString offText()
+{
+    return QStringLiteral("Off");
+}
+
+// Whether the accounts differ at most in the interval, the one setting that
+// changes without starting the uploads over.
+bool sameButInterval(NetworkAccount a, const NetworkAccount &b)
+{
+    a.intervalMinutes = b.intervalMinutes;
+    return a == b;
+}
+
+// Whether the cycle brought a reading of its own: a failed one only repeats
+// the last good values.
+bool hasReading(const CyclePtr &cycle)
+{
+    return cycle && cycle->good() && !cycle->dataMissing;
+}
+
+// Whether the cycle's reading may still be sent at `now`.
+bool youngEnough(const StationCycle &cycle, const QDateTime &now)
+{
+    return cycle.utc.secsTo(now) <= NetworkUploader::MaxReadingAgeSeconds;
+}
+
+} // namespace
+
 NetworkUploader::NetworkUploader(const QString &name, QObject *parent)
     : QObject(parent)
     , networkName(name)
     , clock([] { return QDateTime::currentDateTime(); })
-    , statusLine(QStringLiteral("Off"))
+    , statusLine(offText())
 {
 }
 
@@ -21,8 +52,7 @@
 {
     if (account == current)
         return;
-    const bool sameRun = account.enabled == current.enabled && account.sameCredentials(current)
-        && account.endpoint == current.endpoint;
+    const bool sameRun = sameButInterval(current, account);
     current = account;
     schedule.setIntervalSeconds(60 * qMax(minimumMinutes(), account.intervalMinutes));
     if (!sameRun)
@@ -42,22 +72,20 @@
     ++generation;
     pending = false;
     if (!current.enabled) {
-        setStatus(QStringLiteral("Off"));
+        setStatus(offText());
         return;
     }
     refusal = unusable();
     setStatus(refusal.isEmpty() ? QStringLiteral("Waiting for a reading") : refusal);
-    if (!refusal.isEmpty())
-        logOnce(refusal, refusal);
+    logOnce(refusal, refusal);
 }
 
 void NetworkUploader::takeCycle(const CyclePtr &cycle)
 {
-    if (!current.enabled || !refusal.isEmpty() || pending || !cycle || !cycle->good()
-        || cycle->dataMissing)
+    if (!current.enabled || !refusal.isEmpty() || pending || !hasReading(cycle))
         return;
     const QDateTime now = clock();
-    if (!schedule.due(now) || cycle->utc.secsTo(now) > MaxReadingAgeSeconds)
+    if (!schedule.due(now) || !youngEnough(*cycle, now))
         return;
     schedule.attempted(now);
     pending = true;
@@ -68,9 +96,7 @@
         pending = false;
         schedule.finished(outcome, clock());
         setStatus(statusText(outcome, now, deadline / 1000.0));
-        const QString kind = failureKind(outcome);
-        if (!kind.isEmpty())
-            logOnce(kind, statusLine);
+        logOnce(failureKind(outcome), statusLine);
     });
 }
 
@@ -84,7 +110,8 @@
 
 void NetworkUploader::logOnce(const QString &kind, const QString &text)
 {
-    if (logged.contains(kind))
+    // No kind: nothing failed, so there is nothing to report.
+    if (kind.isEmpty() || logged.contains(kind))
         return;
     logged.insert(kind);
     qInfo().noquote() << networkName + QStringLiteral(": ") + text;
